The code that builds an input table's section of the HTML report is hard to follow. The order in which fields are listed, the scale of their bars, and the entries for a failing value and for a check's sample records are all worked out inline, in the middle of two long functions. The order and the scale are easy to confuse, because one goes by the sum of a field's two counters and the other by the largest single counter. Please make each of these readable and changeable separately. The page must stay exactly as it is today.

The function Table does several jobs in one body. It fills the table's own figures, decides the order of the fields, finds the value that the bars are scaled to, and then fills the lists of rows and sections. FieldSection has the same trouble on a smaller scale: its loops over the failing values and over the checks each build a nested item key by key, inside the code that decides whether that item belongs on the page at all.

The order and the scale are where this costs most. Both are derived from erroNulo and erroDom, and they stand next to each other, but they follow different rules. The order uses the sum of the two counters, through the local lambda failures. The scale uses std::max over the two counters taken separately. Someone who changes one of them can easily assume that the other should match, and the comments that explain the difference are scattered between the statements.

The comment on the scale shows how tangled this has become. The remark that bars go to the scale of the field that fails most stands above the declaration of most. The reason for starting at 1 comes after that declaration, in a comment that also explains the single-counter rule and gives an example. That is one rule told in two pieces, with a statement in the middle. It reads better as one comment above one function.

So I give each rule a function of its own in the unnamed namespace. FailuresOf returns the sum of a field's two counters. FieldsByFailures returns the places of the fields in listing order. LargestCounter returns the largest single counter, or 1 when every counter is zero. Table then states what it needs in two lines, order and full, and goes on to SetScale and the lists as before.

FailuresOf has to stand apart from the sort because the sum is used twice. The sort compares by it, and the loop over the fields tests it against zero to decide whether a field gets an anchor and a section. Today the lambda serves both uses by capturing t and taking an index. If the sort moves out and the lambda stays behind, the sum is written in two places and the two can drift apart. Taking a FieldCounters instead of an index also frees the function from the table around it.

FieldsByFailures returns indices, not sorted copies of the counters. Sorted copies would make a slightly simpler loop, but the anchor is built from i, the field's place in t.fields, because a catalogue may give two rows the same position. After sorting copies, that place would be lost, or would have to be carried along beside each copy. Returning std::vector<std::size_t> keeps the anchors as they are and copies no field names.

The sort stays a std::stable_sort with a strict greater-than comparison, since fields with equal sums must keep catalogue order. The starting sequence 0, 1, 2 and so on comes from std::iota, which produces the same values as the present index loop. With no fields, the vector is empty, the sort has nothing to do and the function returns an empty order, as the inline code yields today.

LargestCounter returns a std::int64_t, the type of the counters, and Table converts it to double where it sets full. The floor of 1 belongs inside the function, because it is part of what makes the result safe to divide by. If Table applied it afterwards, a second caller could forget it. A table without failures, or without fields, therefore still gives full the value 1.0.

Take a table with two fields in catalogue order: A with erroNulo 40 and erroDom 10, and B with 30 and 30. Under the present lines the sums are 50 and 60, so order is 1, 0 and B is listed first. The largest single counter is 40, and it comes from A, so full is 40.0. The ratio passed for barra_dom is 0.75 for B and 0.25 for A. Under the new lines FieldsByFailures returns 1, 0 and LargestCounter returns 40, so the ratios are the same. This example is worth keeping in mind because the first field listed is not the one that sets the scale.

In FieldSection I separate the building of an item from the choice of items. FailingValueItem turns one TopValues::Entry into its data: the value, the vazio flag when the text is empty, and the count with its prefix. For an entry with an empty value, a count of 42 and a positive overcount, both the present loop body and the new function set vazio and give "até 42" as quantidade. With an overcount of 0, the prefix is empty and only the formatted count remains.

CheckSampleItem does the same for one check: its label, the caption, the file name and the sample rows. The test for empty samples.rows stays in the loop of FieldSection, because leaving out a check is a decision about the list, not about one item. If the function made that decision, it would have to return an optional or a flag, which makes a simple builder harder to use. The loop therefore still skips a check that has no sample rows.

I considered going further and moving the building of each table row out as well. I leave it in Table, because the row receives its anchor in the same loop step that creates the section, and both must carry the same text. Keeping them together makes it obvious that the link and its target come from one anchor variable. Apart from the call to FailuresOf, that step needs no change.

The keys, such as valor, quantidade, verificacao and linhas, are probably read by a page template elsewhere, so every key and every text keeps its spelling, and the items enter their lists in the same order. All the new functions are internal to this source, so no declaration changes for a caller. The signatures and bodies now name std::vector, std::size_t, std::int64_t and std::iota directly, so I include the standard headers for them, and those for the string types, and stop depending on other headers to bring them in.

A test should pin down the result of Table, since the helpers are internal. The case above with 40/10 and 30/30 checks that the order goes by sums while the scale goes by a single counter. Fields with sums 0, 5 and 5 should come out as the second, the third and the first, which fixes the handling of ties. A table whose counters are all zero should produce rows without anchors and no sections. For the section of a field, an empty failing value with a positive overcount covers both the flag and the prefix. Whether existing tests already cover some of these still has to be checked.

@@ -1,6 +1,12 @@
 // The HTML report's section of one input table: its fields by failures, each failed field's
 // most frequent failing values and its first failing records per check.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/html_report.h"
 #include "engine/html_report_parts.h"
@@ -25,6 +31,30 @@
   return "";
 }
 
+// How often a field failed: its two counters together.
+std::int64_t FailuresOf(const FieldCounters& c) { return c.erroNulo + c.erroDom; }
+
+// The places of the fields in `fields`, in the order the page lists them: by the sum of their two
+// counters, highest first, and the stable sort keeps catalogue order on ties. For example A 0,
+// B 5, C 5 gives B, C, A.
+std::vector<std::size_t> FieldsByFailures(const std::vector<FieldCounters>& fields) {
+  std::vector<std::size_t> order(fields.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return FailuresOf(fields[a]) > FailuresOf(fields[b]);
+  });
+  return order;
+}
+
+// The value of a full bar: the largest single counter, not a sum, so that small shares stay
+// visible; erroNulo 40 and erroDom 10 give bars of 1.0 and 0.25. At least 1, so that a table with
+// no failures never divides by zero.
+std::int64_t LargestCounter(const std::vector<FieldCounters>& fields) {
+  std::int64_t most = 1;
+  for (const FieldCounters& c : fields) most = std::max({most, c.erroNulo, c.erroDom});
+  return most;
+}
+
 struct CheckLabel {
   FindingCheck check;
   std::string_view label;
@@ -35,6 +65,27 @@
                                        {FindingCheck::kTamanho, "Tamanho (ErroDom)"},
                                        {FindingCheck::kData, "Data (ErroDom)"},
                                        {FindingCheck::kDominio, "Domínio (ErroDom)"}};
+
+// One of a field's most frequent failing values, with its count.
+data FailingValueItem(const TopValues::Entry& e) {
+  data item;
+  item.set("valor", Utf8(e.value));
+  if (e.value.empty()) item.set("vazio", Flag(true));
+  // When overcount is positive the number is prefixed with "até", so a count of 42 shows as
+  // "até 42".
+  item.set("quantidade", (e.overcount > 0 ? "até " : "") + Count(e.count));
+  return item;
+}
+
+// One check of a field, with the sample records that failed it.
+data CheckSampleItem(const CheckLabel& k, FindingFile file, const SampleGroup& samples) {
+  data check;
+  check.set("verificacao", std::string(k.label));
+  check.set("legenda", SampleCaption(samples));
+  check.set("arquivo", std::string(FindingFileName(file)));
+  check.set("linhas", SampleRows(samples.rows));
+  return check;
+}
 
 // The section of a field that failed: its counters, its most failing values, its samples.
 data FieldSection(const TableResult& t, const FieldCounters& c, const std::string& anchor,
@@ -53,15 +104,7 @@
   const auto top = failing->Top(file, c.field, kTopFailingValues);
   if (!top.empty()) {
     data values = List();
-    for (const TopValues::Entry& e : top) {
-      data item;
-      item.set("valor", Utf8(e.value));
-      if (e.value.empty()) item.set("vazio", Flag(true));
-      // When overcount is positive the number is prefixed with "até", so a count of 42 shows as
-      // "até 42".
-      item.set("quantidade", (e.overcount > 0 ? "até " : "") + Count(e.count));
-      values.push_back(item);
-    }
+    for (const TopValues::Entry& e : top) values.push_back(FailingValueItem(e));
     section.set("tem_valores", Flag(true));
     section.set("valores", values);
   }
@@ -70,12 +113,7 @@
     const SampleGroup& samples = failing->samples().Field(file, c.field, k.check);
     // Checks that found no sample rows are left out, so verificacoes may end up an empty list.
     if (samples.rows.empty()) continue;
-    data check;
-    check.set("verificacao", std::string(k.label));
-    check.set("legenda", SampleCaption(samples));
-    check.set("arquivo", std::string(FindingFileName(file)));
-    check.set("linhas", SampleRows(samples.rows));
-    checks.push_back(check);
+    checks.push_back(CheckSampleItem(k, file, samples));
   }
   section.set("verificacoes", checks);
   return section;
@@ -92,19 +130,8 @@
   table.set("registros", Count(t.records));
   table.set("com_falha", Count(t.records_failed));
   table.set("pct_com_falha", Share(t.records_failed, t.records));
-  std::vector<std::size_t> order(t.fields.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  const auto failures = [&](std::size_t i) { return t.fields[i].erroNulo + t.fields[i].erroDom; };
-  // Fields go by the sum of their two counters, highest first, and the stable sort keeps catalogue
-  // order on ties. For example A 0, B 5, C 5 gives B, C, A.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return failures(a) > failures(b); });
-  // Bars to the scale of the field that fails most, so that small shares stay visible.
-  std::int64_t most = 1;
-  // The scale starts at 1 so that a table with no failures never divides by zero. It is the
-  // largest single counter, not a sum, so erroNulo 40 and erroDom 10 give bars of 1.0 and 0.25.
-  for (const FieldCounters& c : t.fields) most = std::max({most, c.erroNulo, c.erroDom});
-  const double full = static_cast<double>(most);
+  const std::vector<std::size_t> order = FieldsByFailures(t.fields);
+  const double full = static_cast<double>(LargestCounter(t.fields));
   SetScale(table, full, 0);
   data rows = List();
   data sections = List();
@@ -120,7 +147,7 @@
     row.set("barra_dom", SvgWidth(static_cast<double>(c.erroDom) / full));
     // Only fields with a failure get an anchor and a section, and the sections follow the sorted
     // order.
-    if (failures(i) > 0) {
+    if (FailuresOf(c) > 0) {
       // By the row's place: a catalogue may give two rows the same position.
       const std::string anchor = "campo-" + std::to_string(t.numTabela) + "-" + std::to_string(i);
       row.set("ancora", anchor);
